Tighten how the KXCliMod browser tests check failures. The invalid-address step reads the last error source without clearing it just beforehand, so a stale error could satisfy it. The test for a pane that cannot zoom says a failed HtmlFontCurrent call writes nothing, yet it only looks at the current level, not the range. The pane without commands is only asked to go back. When one of these failure checks breaks, the output should also say in readable text which outcome was expected and which error was pending, so a regression in error recording is caught and understood at once.

These tests check two things about a routine that cannot do its work: it returns true, and it leaves its own name as the last error source. The present lines check them separately, with one expectation on the returned bool and another on LastErrorSource(). Because the pending error outlives a single call, the second expectation only means something if the error is cleared right before the call. That clearing is left to each test.

The step with the unclosed bracket, "http://[bad", shows what goes wrong. HtmlNavigate is called and LastErrorSource() is compared with "KXCliMod.HtmlNavigate", but no ErrorClear() comes directly before the call. Suppose an earlier navigation had succeeded and still recorded an error under that name, and the invalid address then returned true without recording anything. Both expectations would pass on the stale name. The other failure steps do clear first, so this is an omission and not a different rule.

The second gap is in the HtmlFontCurrent failure step. Its comment says that finding -7 again proves that a failed call wrote nothing, but low and high are passed to the same call and never read afterwards. A failed call that set both to 0 would pass today. The routine's declaration says that what was not read yet keeps its value, and LogPane with noZoom fails without touching its outputs, so all three values should survive. I give low and high their own marks, -8 and -9, and check them beside current. Distinct numbers also expose a swap between the two.

The third gap is the Bare pane, which exists to show what happens when a pane lacks a command entirely. At present only HtmlBack is tried on it. In BrowserPane the defaults for GoForward, Refresh, SaveAs, PrintSetup and Print return true just as GoBack does, so each of the matching routines has to report a refusal as well. Running the whole command table over the Bare pane covers them, and HtmlBack stays among the rows. HtmlStop and HtmlCopy have a null source because nothing can come back from Stop or CopySelection, so for them the same loop expects success and no recorded error.

I could just add the missing ErrorClear() and a few expectations. That would close today's holes, but every future failure step would still depend on someone remembering the order: clear, call, read, clear. I prefer one helper, EndsAs, which takes the expected source and a callable. It has to receive the call unevaluated, because a helper taking the returned bool would start running only after the routine had finished, too late to clear anything. A null source means that success is expected, which matches the way the table already marks commands that cannot fail.

The helper clears the error, runs the call, and copies the number, source and text before clearing again. An expected failure needs a true result and a matching source. An expected success needs a false result, an empty source and the number 0, so that an error recorded without a source is noticed too. I do not demand a nonzero number on failure, because the contract of these routines promises the recorded name and says nothing about a number.

The output of a failed check matters as well. Comparing two bools says that true was not false, and a QString comparison in GoogleTest probably prints as raw elements unless a printer is provided. Neither shows the rest of the pending error. Returning a testing::AssertionResult lets the helper state the expected outcome, the actual outcome, the source and number it found, and the full text from LastErrorText(), which the error module already offers.

For the invalid address, take a routine that returns true but records nothing while an older "KXCliMod.HtmlNavigate" error is pending. Under the present lines the result is true and the source matches, so the step passes. Under the new lines the old error is gone before the call and the source found is empty. The check therefore fails, and its message begins "expected a failure recorded under KXCliMod.HtmlNavigate, got failure with the last error source """. With a correct routine the source matches and the step passes.

For the zoom case, a failing HtmlFontCurrent that leaves current at -7 but writes 0 into low passes today. With the marks in place, low is expected to be -8, so that stray write is reported. A call that leaves its outputs alone still finds -7, -8 and -9.

Some comments have to follow. The one about PrintAsking leaving an error behind no longer applies once the helper clears on both sides, and the one about -7 should speak of three marks. In the HtmlFontChange failure step I keep the check that level comes back as 9, but I leave its range outputs unchecked, since the declaration does not say what they hold after a failure. The routines themselves stay as they are, because this is only about what the tests can catch and explain.

@@ -20,6 +20,7 @@
 using KxRtxOle::Utility::ErrorClear;
 using KxRtxOle::Utility::LastErrorNumber;
 using KxRtxOle::Utility::LastErrorSource;
+using KxRtxOle::Utility::LastErrorText;
 
 // A pane that logs the commands it gets; `refuse` makes every command fail.
 class LogPane final : public BrowserPane {
@@ -90,6 +91,27 @@
     {PrintAsking, "Print dialog", "KXCliMod.HtmlPrint"},
 };
 
+// Runs `call` with no error pending and judges its result and the last error together: with a
+// `source` it must fail and leave that name, with nullptr it must succeed and leave no error. A
+// mismatch is told in plain text, and no error stays pending for the next step.
+template <typename Call>
+testing::AssertionResult EndsAs(const char* source, Call call) {
+    ErrorClear();
+    const bool failed = call();
+    const qint32 number = LastErrorNumber();
+    const QString found = LastErrorSource();
+    const QString pending = LastErrorText();
+    ErrorClear();
+    const bool wantFailure = source != nullptr;
+    if (failed == wantFailure && found == QLatin1String(source) && (failed || number == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (wantFailure ? "a failure recorded under " : "success and no error")
+           << (wantFailure ? source : "") << ", got " << (failed ? "failure" : "success")
+           << " with the last error source \"" << qPrintable(found) << "\", number " << number
+           << ", pending error: " << qPrintable(pending);
+}
+
 }  // namespace
 
 TEST(KXCliModBrowserTest, EachCommandMakesOneCallOnThePane) {
@@ -110,12 +132,10 @@
         SCOPED_TRACE(c.call);
         LogPane pane;
         pane.refuse = true;
-        ErrorClear();
         // Stop and CopySelection return nothing, so a refusal cannot get back to HtmlStop and
         // HtmlCopy. Their null source therefore stands for a false result and an empty error
         // source.
-        EXPECT_EQ(c.routine(pane), c.source != nullptr);
-        EXPECT_EQ(LastErrorSource(), c.source != nullptr ? QLatin1String(c.source) : QString());
+        EXPECT_TRUE(EndsAs(c.source, [&] { return c.routine(pane); }));
     }
     // A pane without the command at all.
     class Bare final : public BrowserPane {
@@ -128,14 +148,12 @@
         void SetSilent(bool) override {}
         bool Silent() const override { return true; }
     } bare;
-    // The last table entry, PrintAsking, has just left an error behind; clearing it ties the
-    // source read below to this pane.
-    ErrorClear();
-    // Bare does not override GoBack, so the BrowserPane default runs, and it has to count as a
-    // refusal.
-    EXPECT_TRUE(KXCliMod::HtmlBack(bare));
-    EXPECT_EQ(LastErrorSource(), QStringLiteral("KXCliMod.HtmlBack"));
-    ErrorClear();
+    // Bare overrides none of the commands that can fail, so the BrowserPane defaults run, and
+    // each of those has to count as a refusal. Stop and copy succeed here too.
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(EndsAs(c.source, [&] { return c.routine(bare); }));
+    }
 }
 
 TEST(KXCliModBrowserTest, StopWaitBlankAndNavigate) {
@@ -159,10 +177,10 @@
     EXPECT_EQ(pane.log.size(), 3);
     // The bracket is never closed, so QUrl treats the address as invalid. The routine must fail
     // before it reaches Navigate, which keeps the log at three entries.
-    EXPECT_TRUE(KXCliMod::HtmlNavigate(pane, QUrl(QStringLiteral("http://[bad")), 0));
-    EXPECT_EQ(LastErrorSource(), QStringLiteral("KXCliMod.HtmlNavigate"));
+    EXPECT_TRUE(EndsAs("KXCliMod.HtmlNavigate", [&] {
+        return KXCliMod::HtmlNavigate(pane, QUrl(QStringLiteral("http://[bad")), 0);
+    }));
     EXPECT_EQ(pane.log.size(), 3);
-    ErrorClear();
 }
 
 TEST(KXCliModBrowserTest, FontCurrentReadsWhatIsAsked) {
@@ -178,14 +196,17 @@
     EXPECT_EQ(high, 4);
 
     pane.noZoom = true;
-    // A level outside 0 to 4 serves as a mark: finding -7 again afterwards proves that a failed
-    // call wrote nothing.
+    // Values outside 0 to 4 serve as marks: finding all three again afterwards proves that a
+    // failed call wrote nothing.
     current = -7;
-    ErrorClear();
-    EXPECT_TRUE(KXCliMod::HtmlFontCurrent(pane, &current, &low, &high));
+    low = -8;
+    high = -9;
+    EXPECT_TRUE(EndsAs("KXCliMod.HtmlFontCurrent", [&] {
+        return KXCliMod::HtmlFontCurrent(pane, &current, &low, &high);
+    }));
     EXPECT_EQ(current, -7);
-    EXPECT_EQ(LastErrorSource(), QStringLiteral("KXCliMod.HtmlFontCurrent"));
-    ErrorClear();
+    EXPECT_EQ(low, -8);
+    EXPECT_EQ(high, -9);
 }
 
 // A delta other than 0 steps from the pane's current level and the passed level is ignored; with
@@ -222,12 +243,11 @@
     LogPane none;
     none.noZoom = true;
     qint32 level = 9, low = 0, high = 0;
-    ErrorClear();
-    EXPECT_TRUE(KXCliMod::HtmlFontChange(none, 0, level, low, high));
+    EXPECT_TRUE(EndsAs("KXCliMod.HtmlFontChange", [&] {
+        return KXCliMod::HtmlFontChange(none, 0, level, low, high);
+    }));
     // On failure the level is not even clamped: 9 lies above the range and still comes back as 9.
     EXPECT_EQ(level, 9);
-    EXPECT_EQ(LastErrorSource(), QStringLiteral("KXCliMod.HtmlFontChange"));
-    ErrorClear();
 }
 
 TEST(KXCliModBrowserTest, PointSizesAndLevelsMeetInTheMiddleOfEachBand) {
